When a check in the easing tests fails, the message often leaves the reader guessing. A failing touch of `OutBounce` does not say which touch it was, a mirrored pair names only the out curve, the dip and overshoot of `InOutBack` come without the time at which they occur, and a wrong ease count does not say which eases exist. A name that reads back wrongly is not explained either. Make these failures say which curve, time and value are involved, and keep every existing check and tolerance as it is.

The checks themselves are sound, but several of them fail with too little context. gtest prints the source text of both expressions and their values, so a call with a literal time explains itself. A call with a loop variable does not, because the message then contains the word `touch` or `t` and not the number behind it. Where a message is streamed today, it is often a bare `t` or a single curve name.

The clearest gap is the loop over the three touches of `OutBounce`. It streams nothing, so a failure at `2.5f / d` prints `evaluateEase(Ease::OutBounce, touch)` and the value it produced, exactly as a failure at `1 / d` would. With `d` at 2.75 those times are about 0.909 and 0.364, which lie far apart on the curve, and the reader cannot tell which one is wrong. The mirror check has a milder form of the problem: it streams `nameOf(out)` and `t`, but not the in curve, the time `1.0f - t` or the raw value of the in curve. Either side of that comparison can be the faulty one.

I want one consistent way to describe a sample, so I add `sampleOf`, which takes an ease and a time and returns text such as `OutQuad(0.25) = 0.4375`. Today a failure of the quadratic pair near 0.25 ends with `OutQuad at` and the time. With the helper it shows the `OutQuad` sample against the `InQuad` sample near 0.75, whose correct value is about 0.5625. The reader can check both numbers against the formulas and see which curve is off.

Precision matters in that helper. A string stream prints six significant digits by default, while the upper bound of the bounce check is `1.0f + 1e-6f`. A value two millionths above 1 would print as 1 and seem to contradict the failure. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual float and enough to tell any two floats apart. `std::to_string` would be shorter, but it stops at six decimals and has a similar weakness near the tolerances.

For the bounce test I also want the message to say which arc a time falls in. The comment there already describes four arcs lasting 1, 1, 0.5 and 0.25 units, so the borders are `1 / d`, `2 / d` and `2.5f / d`. A small lambda, `arcAt`, appends that position to the sample. The low point at `1.5f / d` is about 0.5455, so its message says that the sample is on the second arc. The low points at `2.25f / d` and `2.625f / d` are on the third and last arcs. The touches lie exactly on the borders between arcs, so naming one arc for them would mislead, and they get the plain sample instead.

In the `InOutBack` test the loop keeps `lowest` and `highest` but forgets when they occurred. If the dip were too deep, the message would give its depth against -0.12 and nothing about its place. I record `lowestAt` and `highestAt` with strict comparisons just before the existing `std::min` and `std::max` calls. Those calls stay, so the extremes are computed exactly as before. The strict comparison also means that the first of several equal extremes is the one reported.

The starting values need a moment of thought. `lowest` starts at 1, so the sample at time 0 replaces it on a correct curve. `highest` starts at 0 and a correct curve gives 0 there, so `highestAt` has to start at 0 for the two to agree. If a broken curve never rose above 0, the message would show the sample at time 0, which is still a real sample of the curve. The two closing checks at 0.1 and 0.9 keep their wording about what comes first and last, and gain the recorded extreme, which shows at once when the dip has moved to the wrong end.

The count check compares the size of the member list with 20. If it fails, the reader sees two numbers and must compare the enumeration with the table by hand. I stream the names in table order, so a missing or repeated row can be found from the output. The same list helps when a name does not read back, because `enumFromName` returns an empty optional for an unknown name.

For the read-back checks, `readBack` turns the result into text: the name of the ease that was found, or a statement that there is none, followed by the accepted names. The alternative is a gtest `PrintTo` overload for `Ease`. It would have to sit in namespace `engine` itself to be found by argument-dependent lookup, outside the anonymous namespace that holds these helpers. That would give one test file a program-wide name for the benefit of two checks. The check on `kDefaultEase` compares text already, so its failure is readable and I leave it alone.

The cost is small. gtest evaluates operands streamed into an `EXPECT` only when the check fails, so the loops over a thousand samples build no strings while they pass. Only the descriptions of the two extremes are built on every run, because six checks share them. A failing message evaluates the curve again through `sampleOf`; `evaluateEase` is probably a pure function of its two arguments, so the repeated value should match the one that failed.

No new assertion is needed to pin this down, since the change affects only what a failure prints. What must hold is that each existing comparison keeps its operands, bounds and tolerance, so that the tests accept and reject the same curves as now. The messages themselves are best checked by temporarily altering an expected value, for instance at one touch, and reading the output. The new standard headers cover the string stream, its precision, the float limits and the string view.

@@ -9,17 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 std::string nameOf(Ease ease) { return std::string(enumName(ease)); }
 
+// One sample for a failure message, such as "InQuad(0.5) = 0.25". It has enough digits to tell any
+// two floats apart, so that a miss just beyond a tolerance still shows.
+std::string sampleOf(Ease ease, float t) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << nameOf(ease) << '(' << t << ") = " << evaluateEase(ease, t);
+  return text.str();
+}
+
+// The names of all eases in table order, for messages about the table itself.
+std::string allNames() {
+  std::string names;
+  for (Ease ease : enumMembers<Ease>()) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(ease);
+  }
+  return names;
+}
+
+// What a name reads back as, in words: gtest does not know the names of the eases.
+std::string readBack(std::string_view name) {
+  const auto ease = enumFromName<Ease>(name);
+  return ease ? nameOf(*ease) : "no ease; the accepted names are " + allNames();
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneWithoutJumps) {
   // Guards against a loop over an empty or short list passing unseen. A new ease changes this
   // number and needs its own row in the table of halfway values.
-  ASSERT_EQ(enumMembers<Ease>().size(), 20u);
+  ASSERT_EQ(enumMembers<Ease>().size(), 20u) << "the table holds " << allNames();
   for (Ease ease : enumMembers<Ease>()) {
     EXPECT_NEAR(evaluateEase(ease, 0.0f), 0.0f, 1e-6f) << nameOf(ease);
     EXPECT_NEAR(evaluateEase(ease, 1.0f), 1.0f, 1e-6f) << nameOf(ease);
@@ -62,49 +91,64 @@
   for (auto [in, out] : pairs)
     for (float t = 0.05f; t < 1.0f; t += 0.05f)
       EXPECT_NEAR(evaluateEase(out, t), 1.0f - evaluateEase(in, 1.0f - t), 1e-5f)
-          << nameOf(out) << " at " << t;
+          << sampleOf(out, t) << " against " << sampleOf(in, 1.0f - t);
 }
 
 TEST(Ease, OutBounceTouchesTheEndThreeTimesWithShrinkingBounces) {
   // The arcs last 1, 1, 0.5 and 0.25 units, 2.75 in all, so dividing by d turns units into the
   // time fraction.
   constexpr float d = 2.75f;
-  for (float touch : {1 / d, 2 / d, 2.5f / d}) EXPECT_NEAR(evaluateEase(Ease::OutBounce, touch), 1.0f, 1e-5f);
+  for (float touch : {1 / d, 2 / d, 2.5f / d})
+    EXPECT_NEAR(evaluateEase(Ease::OutBounce, touch), 1.0f, 1e-5f) << sampleOf(Ease::OutBounce, touch);
+  // Adds to a sample the arc that it lies on, to show which part of the curve is wrong.
+  const auto arcAt = [](float t) {
+    const char* arc = t < 1 / d ? "first" : t < 2 / d ? "second" : t < 2.5f / d ? "third" : "last";
+    return sampleOf(Ease::OutBounce, t) + " on the " + arc + " arc";
+  };
   // The lowest points lie midway between touches, and each bounce is a quarter as deep as the
   // last: 1/4, 1/16, then 1/64 below the end.
-  EXPECT_NEAR(evaluateEase(Ease::OutBounce, 1.5f / d), 0.75f, 1e-5f);
-  EXPECT_NEAR(evaluateEase(Ease::OutBounce, 2.25f / d), 0.9375f, 1e-5f);
-  EXPECT_NEAR(evaluateEase(Ease::OutBounce, 2.625f / d), 0.984375f, 1e-5f);
+  EXPECT_NEAR(evaluateEase(Ease::OutBounce, 1.5f / d), 0.75f, 1e-5f) << arcAt(1.5f / d);
+  EXPECT_NEAR(evaluateEase(Ease::OutBounce, 2.25f / d), 0.9375f, 1e-5f) << arcAt(2.25f / d);
+  EXPECT_NEAR(evaluateEase(Ease::OutBounce, 2.625f / d), 0.984375f, 1e-5f) << arcAt(2.625f / d);
   for (float t = 0; t <= 1.0f; t += 0.001f) {
-    EXPECT_LE(evaluateEase(Ease::OutBounce, t), 1.0f + 1e-6f) << t;
-    EXPECT_GE(evaluateEase(Ease::OutBounce, t), 0.0f) << t;
+    EXPECT_LE(evaluateEase(Ease::OutBounce, t), 1.0f + 1e-6f) << arcAt(t);
+    EXPECT_GE(evaluateEase(Ease::OutBounce, t), 0.0f) << arcAt(t);
   }
 }
 
 TEST(Ease, InOutBackDipsBelowTheStartAndOvershootsTheEndSymmetrically) {
   // Each starts at the opposite extreme, so that the samples themselves set both.
   float lowest = 1, highest = 0;
+  // The times of the extremes, for the failure messages only.
+  float lowestAt = 0, highestAt = 0;
   for (float t = 0; t <= 1.0f; t += 0.001f) {
     const float v = evaluateEase(Ease::InOutBack, t);
+    if (v < lowest) lowestAt = t;
+    if (v > highest) highestAt = t;
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
-    EXPECT_NEAR(evaluateEase(Ease::InOutBack, 1.0f - t), 1.0f - v, 1e-5f) << t;
+    EXPECT_NEAR(evaluateEase(Ease::InOutBack, 1.0f - t), 1.0f - v, 1e-5f)
+        << sampleOf(Ease::InOutBack, 1.0f - t) << " against " << sampleOf(Ease::InOutBack, t);
   }
+  const std::string dip = "lowest sample: " + sampleOf(Ease::InOutBack, lowestAt);
+  const std::string peak = "highest sample: " + sampleOf(Ease::InOutBack, highestAt);
   // About a tenth of the distance either way.
-  EXPECT_LT(lowest, -0.08f);
-  EXPECT_GT(lowest, -0.12f);
-  EXPECT_GT(highest, 1.08f);
-  EXPECT_LT(highest, 1.12f);
+  EXPECT_LT(lowest, -0.08f) << dip;
+  EXPECT_GT(lowest, -0.12f) << dip;
+  EXPECT_GT(highest, 1.08f) << peak;
+  EXPECT_LT(highest, 1.12f) << peak;
   // The extremes alone would not tell at which end of the curve each one lies.
-  EXPECT_LT(evaluateEase(Ease::InOutBack, 0.1f), 0.0f) << "the dip comes first";
-  EXPECT_GT(evaluateEase(Ease::InOutBack, 0.9f), 1.0f) << "the overshoot comes last";
+  EXPECT_LT(evaluateEase(Ease::InOutBack, 0.1f), 0.0f) << "the dip comes first; " << dip;
+  EXPECT_GT(evaluateEase(Ease::InOutBack, 0.9f), 1.0f) << "the overshoot comes last; " << peak;
 }
 
 // The enumerator's spelling is the text that is read back, so renaming one changes which names are
 // accepted.
 TEST(Ease, NamesReadBackForSceneFields) {
-  EXPECT_EQ(enumFromName<Ease>("InOutBack"), Ease::InOutBack);
-  EXPECT_EQ(enumFromName<Ease>("OutBounce"), Ease::OutBounce);
+  EXPECT_EQ(enumFromName<Ease>("InOutBack"), Ease::InOutBack)
+      << "InOutBack reads back as " << readBack("InOutBack");
+  EXPECT_EQ(enumFromName<Ease>("OutBounce"), Ease::OutBounce)
+      << "OutBounce reads back as " << readBack("OutBounce");
   EXPECT_EQ(enumName(kDefaultEase), "Linear");
 }
 
